The list-box control in the window-saver tests can only give check boxes to a whole column. The saver's interface also says that a cell can show a check box because of its own type. A mixed column, with a check box in one row and plain text in the next, therefore cannot be set up, and a saver that decided by column would go unnoticed. Please let the tests describe such single cells. Add a case that captures and restores a list box with them, including a plain cell whose check state must not be saved.

FakeControl answers IsCheckBoxCell with `c == checkColumn` and ignores the row. Every cell of a column therefore gives the same answer, and the comment above the function says so. With `checkColumn` at its default of -1, no cell is a check-box cell. With it at 1, the second cell of every row is one. There is no setting in between, so a column that mixes check boxes and plain text cannot be described.

The interface that the fake implements allows more than that. WindowSaver.h says that a cell shows a check box when its own type, or its column's, is the check-box type. The same header says that a check-box cell is stored as a two-item array of its text and its check state, while any other cell is stored as its text. The tests therefore cover only the column half of that rule. A saver that asked once per column, using row 0 for example, would give the same result as a correct one on any list box the fake can present today.

I want to keep `checkColumn` as it is, because the existing list-box case, with check boxes in column 0, relies on it and it is the shortest way to describe that layout. Beside it I add `checkCells`, a set of (row, column) pairs. IsCheckBoxCell then answers true when either the column matches or the pair is in the set. The set is empty by default, so a control that does not use it gets the same answer as before.

A grid of booleans shaped like `checks` would be the obvious alternative. The trouble is that such a grid must either follow the rows as they are deleted and added, or need a range check whenever it is shorter than the rows. A set of positions needs neither: a pair that is absent simply means no check box. It also survives the removal of the rows, so the cell at a given position has the same type before and after a restore. That matters if the saver asks about cell types while restoring, which it probably does not do.

Take a list box with two columns, `checkColumn` left at -1 and `checkCells` holding (0, 1) and (1, 0). Under the present function, IsCheckBoxCell(0, 1) compares 1 with -1 and answers false, so the first row could only be stored as two plain strings, "a" and "x". Under the new function the pair (0, 1) is found, the answer is true, and the second cell is stored as the array of "x" and true. IsCheckBoxCell(1, 1) still answers false, so "y" in the next row of the same column stays a plain string. That difference within one column is what the new case is about.

The stored form needs an exact check. GetValueAsString answers the empty text for containers, so it says nothing about an array's content, and searching the XML for indented fragments becomes hard to read with three rows. A small recursive helper, `Nested`, writes an array as its items in brackets and a leaf as its type and text. Including the type matters, because a check state stored as the string "true" would otherwise look the same as a Boolean. The helper dereferences its argument, so the test asserts that the "lb" key exists before calling it.

The case should pin down four things. A checked cell in column 1 is stored with true, and an unchecked one in column 0 is stored with false, so an unchecked box is not mistaken for plain text. A third row has no check boxes at all, yet its first cell has a true check state in the fake. The saver must store only the text "c" there. Finally, after the rows are replaced and the list is applied, the texts and the check states of the two check-box cells must be back.

That third row makes the restored states differ from the starting ones on purpose. The true state of the plain cell was never saved, and AddRow gives new rows false checks, so it comes back as false. I put a comment beside that expectation, since a reader could otherwise take the difference for a mistake. The comment above IsCheckBoxCell also has to change, because the row is no longer ignored. The set and pair types call for the `<set>` and `<utility>` headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velmora::ControlKind;
@@ -50,8 +52,9 @@
     int ColumnCount() const override { return columns; }
     std::string Cell(int r, int c) const override { return cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
     bool CellCheck(int r, int c) const override { return checks[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
-    // The row is ignored: only column checkColumn holds check boxes, and -1 means no column does.
-    bool IsCheckBoxCell(int, int c) const override { return c == checkColumn; }
+    // A cell shows a check box through its column (checkColumn, where -1 means no column) or on its
+    // own (checkCells).
+    bool IsCheckBoxCell(int r, int c) const override { return c == checkColumn || checkCells.count({r, c}) != 0; }
     // Clearing resets last to -1 so LastIndex reports that there is no row.
     void DeleteAllRows() override {
         cells.clear();
@@ -86,6 +89,8 @@
     int columns = 0;
     // -1: no column holds check boxes.
     int checkColumn = -1;
+    // Single cells, as (row, column), that show a check box whatever their column holds.
+    std::set<std::pair<int, int>> checkCells;
     std::vector<std::vector<std::string>> cells;
     std::vector<std::vector<bool>> checks;
     int last = -1;
@@ -117,6 +122,15 @@
 }
 PropertyPtr S(const char* s) { return std::make_shared<tolv_StringProperty>(s); }
 PropertyPtr B(bool b) { return std::make_shared<tolv_BooleanProperty>(b); }
+
+// A stored value as text: an array as its items in brackets, a leaf as "type:text".
+std::string Nested(const PropertyPtr& value) {
+    const auto array = std::dynamic_pointer_cast<tolv_ArrayProperty>(value);
+    if (!array) return value->GetTypeAsString() + ":" + value->GetValueAsString();
+    std::string out = "[";
+    for (int i = 1; i <= array->Count(); ++i) out += (i > 1 ? "," : "") + Nested(array->GetItem(i));
+    return out + "]";
+}
 
 // A window with one control of every kind, and a radio-button array "mode".
 struct WindowSaver : ::testing::Test {
@@ -299,6 +313,29 @@
     (void)dotted;
 }
 
+// No column holds check boxes, but two single cells do, so each column mixes both sorts of cell.
+TEST(WindowSaverListbox, SingleCellsWithTheirOwnCheckBox) {
+    FakeWindow w;
+    FakeControl& list = w.Add("lb", ControlKind::Listbox);
+    list.columns = 2;
+    list.checkCells = {{0, 1}, {1, 0}};
+    list.cells = {{"a", "x"}, {"b", "y"}, {"c", "z"}};
+    // "c" has a check state but shows no check box, so only its text is saved.
+    list.checks = {{false, true}, {false, false}, {true, false}};
+
+    auto saved = tolv_WindowSaver::CreatePlist(w, "");
+    ASSERT_TRUE(saved->HasKey("lb"));
+    EXPECT_EQ(Nested(saved->GetItem("lb")),
+              "[[string:a,[string:x,boolean:true]],[[string:b,boolean:false],string:y],[string:c,string:z]]");
+
+    list.cells = {{"old", "old"}};
+    list.checks = {{true, false}};
+    EXPECT_TRUE(tolv_WindowSaver::SetControlsFromPlist(w, saved));
+    EXPECT_EQ(list.cells, (std::vector<std::vector<std::string>>{{"a", "x"}, {"b", "y"}, {"c", "z"}}));
+    // The unsaved state of "c" does not come back.
+    EXPECT_EQ(list.checks, (std::vector<std::vector<bool>>{{false, true}, {false, false}, {false, false}}));
+}
+
 // Two columns, and column 0 holds check boxes.
 TEST(WindowSaverListbox, RowsOfCellsWithCheckStates) {
     FakeWindow w;
